The tests for handing a request to the running instance cover too few of the texts a second start can send. The basic round trip sends one plain ASCII `open(...)` text. The validation test checks whether a payload is accepted, but not which text comes back. No case uses a valid file name with non-ASCII characters, and a frame's contents are never checked directly.

Please cover the empty text, `onlydialog()`, and plain and non-ASCII `open(...)` texts in validation, framing and the basic round trip. Also check a non-ASCII name when the text is built. A mangled file name opens the wrong list or none.

A second start builds a text with `handOverText`, `frame` turns it into bytes, and `validHandOver` decides on the receiving side whether those bytes are acceptable. The header names three shapes for the text: `onlydialog()`, `open(` plus the file plus `)`, and the empty text. I want the tests to follow these shapes through each stage, because a mistake at one stage can be invisible at the others.

The weakest check today is the one in `validHandOver()`. It compares `has_value()` with the `valid` column and discards the optional's content. For the payload `open(/tmp/a b.vrn)` the check passes as soon as the optional holds something, even if that something were only `/tmp/a b.vrn` or an empty string. The header promises the text of a well-formed hand-over, so the content belongs in the test.

I keep the `has_value()` comparison and add a second one for accepted payloads, against `QString::fromUtf8(payload)`. With `open(/tmp/a b.vrn)`, the test then demands exactly that text, verb and parentheses included. That matches what the round trip already expects from `handOverReceived`, which delivers `open(/x/y.vrn)` whole. Refused payloads such as `open()` still have to give nothing, and the second comparison does not run for them.

The round trip in `secondInstanceHandsOverAndIsAnswered` sends the fixed text `open(/x/y.vrn)`. The empty text deserves the same trip, because it is what a start without a switch or a file produces. An empty payload is also the case where a receiver could most easily mistake a complete message for one that has not arrived yet. The header describes the signal as sent for a well-formed hand-over, and the validation table accepts an empty payload, so the expectation is one signal carrying an empty string and a `true` result for the sender.

Non-ASCII file names are the other gap. In `K\xc3\xa4se`, the second letter is one `QChar` but two bytes in UTF-8. The text `open(/x/K\xc3\xa4se.vrn)` therefore has 17 characters and 18 bytes. If a length were ever taken from the `QString` instead of the encoded bytes, plain ASCII rows would still pass, while this row would lose its closing parenthesis on the way and never arrive as sent. The current `open(/x/y.vrn)` has 14 characters and 14 bytes, so it cannot tell the two lengths apart.

For the round trip I prefer a data table over separate test functions. The sequence of taking the lock, refusing the second instance, sending from another thread and polling the future is the same for each text, so copying it would only add places to maintain. The existing text stays as the first row, and the body reads `text` where the literal stands now. `uniqueName()` is called inside the body, so each row gets its own name. The lambda has to capture `text` as well; a reference is safe, because `text` is declared before the future and so outlives it.

Framing gets its own small table. An end-to-end test alone would not notice if sender and receiver changed the layout together, and two copies of the program that are not the same build could then stop understanding each other. The expectation is four bytes in front, followed by the UTF-8 payload and nothing after it. For `open(/tmp/a b.vrn)`, which is 18 bytes, that gives a frame of 22 bytes. For the non-ASCII row the payload is 20 bytes and the frame 24, although the text has only 19 characters. The empty text gives a frame of exactly four bytes.

I deliberately do not assert the order of the bytes inside the four-byte length. The header does not state it, and a test should not turn my guess into a requirement. The round trip still shows that the sender and the receiver agree on the length, so the frame test can stay with the size and the payload.

`handOverText` and `validHandOver` each get one non-ASCII row in their existing tables. I write the letter as `\xc3\xa4` escapes, so the result does not depend on how the source file is read. Qt's test data converts a `const char *` to `QString` as UTF-8, so the same spelling works in the `QString` columns and in `QByteArray` values. The character after the escape is `s`, which is not a hexadecimal digit, so the escape ends where it should.

The production code needs no change for this, and neither do the includes: `SingleInstance.h` already brings in `<optional>`. The existing rows and comparisons keep their meaning, and the fixed round-trip text survives as the `file` row. What the tests pin down afterwards is that a text is built, framed, validated and delivered without losing or altering a character.

@@ -46,6 +46,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
         QTest::newRow("file") << false << "/home/a/list.vrn" << "open(/home/a/list.vrn)";
+        // The escapes are the two UTF-8 bytes of one letter.
+        QTest::newRow("non-ascii file") << false << "/home/a/K\xc3\xa4se.vrn" << "open(/home/a/K\xc3\xa4se.vrn)";
         // No switch and no file gives an empty text.
         QTest::newRow("nothing") << false << "" << "";
         QTest::newRow("onlydialog") << true << "" << "onlydialog()";
@@ -66,6 +68,7 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("onlydialog") << QByteArray("onlydialog()") << true;
         QTest::newRow("open") << QByteArray("open(/tmp/a b.vrn)") << true;
+        QTest::newRow("open non-ascii") << QByteArray("open(/tmp/K\xc3\xa4se.vrn)") << true;
         // open needs a file name.
         QTest::newRow("open without file") << QByteArray("open()") << false;
         QTest::newRow("unknown verb") << QByteArray("delete(/tmp/x)") << false;
@@ -79,11 +82,47 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(bool, valid);
-        QCOMPARE(SingleInstance::validHandOver(payload).has_value(), valid);
-    }
-
+        const std::optional<QString> text = SingleInstance::validHandOver(payload);
+        QCOMPARE(text.has_value(), valid);
+        // An accepted payload comes back whole, verb and parentheses included.
+        if (text.has_value())
+            QCOMPARE(*text, QString::fromUtf8(payload));
+    }
+
+    void frame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("onlydialog") << "onlydialog()" << QByteArray("onlydialog()");
+        QTest::newRow("open") << "open(/tmp/a b.vrn)" << QByteArray("open(/tmp/a b.vrn)");
+        // One byte longer than the text has characters.
+        QTest::newRow("open non-ascii") << "open(/tmp/K\xc3\xa4se.vrn)" << QByteArray("open(/tmp/K\xc3\xa4se.vrn)");
+    }
+    void frame()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, payload);
+        const QByteArray framed = SingleInstance::frame(text);
+        // Four bytes of length, then the text as UTF-8 and nothing after it.
+        QCOMPARE(framed.size(), 4 + payload.size());
+        QCOMPARE(framed.mid(4), payload);
+    }
+
+    // Each kind of text a second start can send arrives unchanged.
+    void secondInstanceHandsOverAndIsAnswered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file") << "open(/x/y.vrn)";
+        // Byte count and character count differ here.
+        QTest::newRow("non-ascii file") << "open(/x/K\xc3\xa4se.vrn)";
+        QTest::newRow("onlydialog") << "onlydialog()";
+        // A start without switch and file still reaches the first instance.
+        QTest::newRow("nothing") << "";
+    }
     void secondInstanceHandsOverAndIsAnswered()
     {
+        QFETCH(QString, text);
         const QString name = uniqueName();
         SingleInstance first(name);
         QVERIFY(first.tryBecomeFirst());
@@ -95,9 +134,9 @@
         // The sender blocks until answered, as a second process would; the first answers from
         // this thread's event loop.
         std::future<bool> sent =
-            std::async(std::launch::async, [&second] { return second.sendHandOver(QStringLiteral("open(/x/y.vrn)")); });
+            std::async(std::launch::async, [&second, &text] { return second.sendHandOver(text); });
         QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("open(/x/y.vrn)"));
+        QCOMPARE(received.at(0).at(0).toString(), text);
         // wait_for with zero only polls, so QTRY keeps running events while the sender waits.
         QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QVERIFY(sent.get());
